The PDF tests that read their output back through poppler treat a tool that fails like a tool that is absent. If pdftoppm is installed but cannot render the page, the pixel tests are skipped with "not installed", so a broken PDF goes unnoticed. If pdfimages fails, the unshadowed picture case even passes, because no output looks like no images.

Please skip for a missing tool only. When an installed tool crashes, times out, exits with an error or produces no page picture, the test should fail and say why. The existing pixel, size and image checks should stay as they are.

The weakness is in how `renderedPage` reports trouble. It answers a null `QImage` when `pdftoppm` is not found, and its comment says that this is what null means. But the same null comes back when the temporary file cannot be opened or fully written, when the process does not finish within 30 seconds, when it crashes or exits with an error, and when no `page.png` appears. The result of `waitForFinished` is ignored and the exit code is never read.

Four tests then turn that null into `GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed"`. That is right for one cause and wrong for all the others. These tests exist to find out whether a reader can make sense of the page, so a file that the reader rejects is the most important result they can have. Today that result is reported as a skip with a misleading message.

Take the test with the out-of-reach page boxes. Suppose the writer produces bytes that begin with `%PDF` but have a damaged body, and `pdftoppm` exits with code 1 without writing a picture. The header check passes, `first` is null, and the test is skipped as if poppler were absent. With the new behaviour `renderedPage` records a failure that carries the exit code and the standard error text, and the test stops at `ASSERT_FALSE(first.isNull())`.

The `pdfimages` check has a sharper form of the same fault. It asserts only that `waitForFinished` is true, which also holds for a process that ends with an error. If the tool exits with code 1 and prints nothing to standard output, `lines` has size 0, so `lines.size() > 2` is false. In the plain round of the loop `shadow` is false too, so the comparison succeeds, and the test has confirmed that the file holds no image without any listing to read. With the exit code checked, that round fails before it counts lines.

The `pdfinfo` check is less exposed. Empty output contains none of the expected page sizes, so the `EXPECT_TRUE` checks fail by themselves. Still, they would print an empty string and say nothing about the tool's own error. Sending this call through the same path as the other two gives a useful message and keeps one definition of a tool having worked.

The way to fix this is to separate two questions that the null image currently mixes. The first is whether the renderer is installed, which decides between skipping and going on. The second is whether it did its work, which decides between going on and failing. I give the first its own small predicate, `canRenderPages`, and each of the four tests asks it before rendering, at the point where it skips today. The checks on the bytes that come before that point therefore still run on a machine without poppler.

For the second question I want one function that runs a program and answers its standard output only if the process finished, ended normally and returned exit code 0. Otherwise it records a test failure and answers an empty optional. An optional is better than a plain `QByteArray` here, because `pdftoppm` writes its picture to a file and may well print nothing on success. Empty output and failure must not look alike, since that is exactly the confusion in the `pdfimages` check.

I considered keeping `renderedPage` as the only judge and having it return a status next to the image. Each caller would then have to translate the status into a skip or a failure, and a new test could get that wrong again. Recording the failure inside the helper with `ADD_FAILURE` means that a caller which forgets to check the result still fails. `GTEST_SKIP` cannot usefully move into the helper, because it returns from the function that contains it, and that function returns a `QImage`.

`ADD_FAILURE` is not fatal, so the helpers can use it although they return values. Callers still have to stop before they read pixels from a null image. Two of the rendering tests already have an `ASSERT_EQ` on the size directly after the skip, and a null image has size 0 × 0, so they stop there. The test for equal pictures has no size check, and the page box test only has an `EXPECT_EQ`, so both need an explicit assertion that the image is not null. The picture test already asserts this for `out`.

Writing the temporary file belongs to the same problem. The `pdfimages` test ignores the result of `file.write(bytes)`, and `renderedPage` folds a short write into the null that is read as a missing tool. A shared helper that opens, writes and flushes, and that records a failure with the file's error string, covers both. The flush matters because `QFile` buffers, so a full disk may show up only when the data leaves the buffer. If the temporary directory is invalid, its `filePath` answers an empty path, opening fails, and the same message appears.

A missing program remains safe inside the helpers. If someone calls `renderedPage` without asking `canRenderPages` first, the executable path is empty, the process does not start and `waitForFinished` answers false. That is recorded as a failure with the process's error string. It is stricter than a silent null, and the comment on the helper states the precondition.

The exit code is a reasonable thing to require. The poppler tools return 0 after doing their work and a non-zero code when they cannot open or process the file. As far as I know, syntax complaints about a document that still renders go to standard error without changing the exit code, so this does not turn warnings into failures. I therefore print standard error only as part of a failure and do not demand that it is empty.

For a healthy file the outcome is unchanged. In the clip test `pdftoppm` exits with 0 and writes `page.png`, `renderedPage` answers the 100 × 100 picture, and the colour comparisons run as they do now. Without `pdftoppm`, `canRenderPages` is false and the test is skipped with the same text as before. The arguments passed to the three tools and the 30 second limit also stay the same.

What should be pinned down is the difference between the two outcomes, and the rewritten checks do this by how they are built: the skip depends on `findExecutable` alone, and everything after it must succeed. I do not add a test that feeds a damaged file to the helper, because it would have to expect a recorded failure and would exercise the helper more than the PDF writer. A quick manual check is to put a script named `pdftoppm` that exits with 1 first on the path, and to confirm that the rendering tests fail with its exit code in the message.

@@ -28,20 +28,54 @@
     return pdf.close() ? bytes : QByteArray();
 }
 
-// The page of a PDF rendered at 72 dpi (one pixel a point); null when poppler's renderer is missing.
+// Writes the bytes to a file for a poppler tool to read. Answers false, with the reason recorded as a
+// failure of the test, when they were not all written.
+bool writeForTool(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "'" << qPrintable(path) << "' was not written: " << qPrintable(file.errorString());
+    return false;
+}
+
+// What a poppler tool writes to its standard output, maybe nothing. No value, with the reason recorded as a
+// failure of the test, when the tool does not finish its work: a test is skipped only for a missing tool,
+// never for one that cannot read the file.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << "'" << qPrintable(program) << "' failed: " << qPrintable(process.errorString())
+                  << ", exit code " << process.exitCode() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// Whether poppler's renderer is installed: asked before renderedPage, to skip what needs it.
+bool canRenderPages()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The page of a PDF rendered at 72 dpi (one pixel a point); null, with the reason recorded as a failure of
+// the test, when it cannot be rendered.
 QImage renderedPage(const QByteArray& pdf, int page)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     QTemporaryDir dir;
-    QFile file(dir.filePath("page.pdf"));
-    if (pdftoppm.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    const QString file = dir.filePath("page.pdf");
+    if (!writeForTool(file, pdf))
         return {};
-    file.close();
-    QProcess process;
     const QString n = QString::number(page);
-    process.start(pdftoppm, {"-r", "72", "-png", "-singlefile", "-f", n, "-l", n, file.fileName(), dir.filePath("page")});
-    process.waitForFinished(30000);
-    return QImage(dir.filePath("page.png"));
+    if (!toolOutput(QStandardPaths::findExecutable("pdftoppm"),
+                    {"-r", "72", "-png", "-singlefile", "-f", n, "-l", n, file, dir.filePath("page")}))
+        return {};
+    const QImage pixels(dir.filePath("page.png"));
+    if (pixels.isNull())
+        ADD_FAILURE() << "pdftoppm made no readable picture of page " << page;
+    return pixels;
 }
 
 TEST(PdfContext, PagesHaveTheirOwnMediaBoxes)
@@ -72,10 +106,9 @@
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: page sizes not read back";
-    QProcess process;
-    process.start(pdfinfo, {"-f", "1", "-l", "2", file});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> info = toolOutput(pdfinfo, {"-f", "1", "-l", "2", file});
+    ASSERT_TRUE(info.has_value());
+    const QString out = QString::fromUtf8(*info);
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2\\b"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("Page\\s+1 size:\\s+200 x 100 pts"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("Page\\s+2 size:\\s+300 x 400 pts"))) << out.toStdString();
@@ -125,9 +158,10 @@
     });
     EXPECT_EQ(bytes.count("/Subtype /Image"), 3);
     // Each drawn where and as it was asked (y up: the pictures are the last rows).
+    if (!canRenderPages())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage second = renderedPage(bytes, 2);
-    if (second.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(second.isNull());
     const QColor red(200, 30, 30), blue(30, 30, 200), green(30, 200, 30);
     const auto near = [&](int x, const QColor& c) {
         const QColor p = second.pixelColor(x, 135);
@@ -162,9 +196,9 @@
         fillClipped(corner, Color(0, 0, 0, 1));
     });
     ASSERT_TRUE(bytes.startsWith("%PDF"));
+    if (!canRenderPages())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage pixels = renderedPage(bytes, 1);
-    if (pixels.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(pixels.size(), QSize(100, 100));
     // y up on the page: the bottom strip is the last rows of the picture.
     EXPECT_EQ(pixels.pixelColor(10, 10), QColor(0, 255, 0)) << "left, clipped again after the strip";
@@ -208,14 +242,12 @@
         });
         ASSERT_FALSE(bytes.isEmpty());
         QTemporaryDir dir;
-        QFile file(dir.filePath("picture.pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QProcess list;
-        list.start(pdfimages, {"-list", file.fileName()});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString file = dir.filePath("picture.pdf");
+        ASSERT_TRUE(writeForTool(file, bytes));
+        // A listing that failed would be as empty as one of no images.
+        const std::optional<QByteArray> list = toolOutput(pdfimages, {"-list", file});
+        ASSERT_TRUE(list.has_value());
+        const QStringList lines = QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts);
         // Two heading lines, then one line per image.
         EXPECT_EQ(lines.size() > 2, shadow) << qPrintable(lines.join('\n'));
 
@@ -251,9 +283,10 @@
         EXPECT_EQ(pdf.pageCount(), 2);
     });
     ASSERT_TRUE(bytes.startsWith("%PDF"));
+    if (!canRenderPages())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage first = renderedPage(bytes, 1);
-    if (first.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(100, 50));
     EXPECT_EQ(first.pixelColor(50, 25), QColor(255, 0, 0));
 }
@@ -282,9 +315,9 @@
             page->fillRect(Rect(60, 10, 30, 30));
         });
         ASSERT_TRUE(bytes.startsWith("%PDF"));
+        if (!canRenderPages())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
         const QImage pixels = renderedPage(bytes, 1);
-        if (pixels.isNull())
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
         ASSERT_EQ(pixels.size(), QSize(100, 100)) << far;
         EXPECT_EQ(pixels.pixelColor(75, 75), QColor(255, 0, 0)) << far;
         // The middle of the axis: half way from black to white.
